The terminfo tests write small entries of their own, but in one shape: no booleans, no strings, fourteen numbers, and absent values around the colour count. A lookup that misreads an entry's layout could still pass, and the checks against installed entries are skipped on machines without any. Please cover our own entries with booleans, strings, longer number lists and lists that end before the colours, in both number widths. Also check whether a terminal counts as having colours, given TERM and NO_COLOR. The tests should put back the environment variables they change, so later tests see what was inherited.

The entry writer in `OwnTerminfo` produces exactly one layout. The header says zero booleans, 14 numbers, zero strings and an empty string table, and only the name, the number width and the colour count vary. A real compiled entry has all of those sections, and the position of the colour count depends on the counts in the header. So these tests hardly touch the arithmetic that finds the number.

The values around the colour count are a second weakness. The loop writes `colours` for number 13 and -1 for each number before it. An entry whose colours are absent is therefore -1 in all 14 positions, and a reader that looks at the wrong one still reports 0. The entries without colours confirm the result, but not that it comes from the right number.

The checks on installed entries do go further, because `xterm-256color` normally carries booleans and strings, and `dumb` has a short number list. They are skipped when `TerminfoColours("xterm-256color")` is negative, though, so a machine without terminfo loses exactly that coverage. Our own files are available wherever the tests run, so the layouts belong there.

The counts become parameters of the writer. A small `Layout` struct holds the number of booleans, numbers and strings, with defaults of 0, 14 and 0, and `Entry` takes it as a last argument with a default. Calls that pass a name, a width and a colour count still compile and still describe the same shape of entry. A second writer for the fuller files would repeat the header and the byte order, and the two could drift apart.

The other numbers now get real values, 80 + i for number i. Take `t16-none`, which has two-byte numbers and absent colours. Under the present lines, a reader that looks one position too early finds -1 and returns the expected 0. With the new values it finds 92 at number 12, so the check fails as it should. A correct reader still finds -1 at number 13 and returns 0.

Booleans matter mainly because of alignment. The numbers begin at an even offset, and the padding depends on the names and the booleans together. For `tl-bools-37-16`, the header, names and terminating zero take 42 bytes, and 37 booleans bring that to 79, so one padding byte puts the numbers at 80 and the colours at 106. The present writer would put the numbers of an entry with that name at 42 and the colours at 68, so a reader that ignores booleans would never be caught. The sibling case with 38 booleans reaches 80 without padding, so both parities are covered with names of equal length.

A number list that ends before the colours needs something misleading behind it. If the file simply stopped there, a reader that ignores the count would probably fail its read and might report the right result by accident. I therefore write string offsets after the numbers, and each of them is 8. In `tl-just-short-16` there are 13 numbers, so a reader that ignores the count takes the first string offset and reports 8 colours, while the right answer is 0.

The four-byte width needs a little more room for the same trap. With one number in the list, the position of number 13 lies 48 bytes past the end of the numbers, which is string offset 24. Thirty strings cover that position in both widths. The string table is twelve characters and a zero, so offset 8 is a valid position in it and the file stays well formed.

Expecting 0 for a short list follows from what is already pinned. The installed `dumb` entry is expected to give 0, and it normally lists far fewer than 14 numbers. Likewise, 256 for `xterm-256color` depends on skipping its booleans. I leave out files cut off in the middle of a section, because neither those checks nor the header's comment settles what they should give.

The colour count itself is only half of what matters to a start. `TerminalHasColours` is documented to refuse when NO_COLOR is set, on a dumb terminal, and for an entry without colours. With our own entries I can check those rules through TERM: 8 and 0x1000000 colours give true, absent, cancelled and short lists give false, and NO_COLOR turns the two true answers to false. I use "1" as its value, since the comment does not say how an empty one counts.

I ask that question in a child process through `InChild`. A start normally asks with its environment already settled, so a fresh process for each case matches that use and does not depend on whether an answer is remembered within one process. The child returns 1 or 0, which stays distinct from `TimedOut` and `Died`, both negative.

More variables are now involved, and the fixture's present handling does not scale. It stores one value and one flag for TERMINFO and restores them by hand in `TearDown`. Repeating that for TERM, NO_COLOR and TERMINFO_DIRS would mean eight members. A small `KeptVariable` class reads the value when it is constructed and restores it in its destructor, keeping the distinction between unset and empty. As fixture members, the four objects exist before `SetUp` runs and are destroyed after `TearDown`.

`SetUp` also has to unset NO_COLOR. If a developer has it exported, a colour question asked without setting or unsetting it first would otherwise depend on that developer's shell. The child processes leave through `_exit`, so they run no destructors and cannot interfere with the values kept in the parent.

The tests should pin the exact number for each layout in both widths, not merely that an entry is found. Both new tests go through tables, with the entry name or terminal type in a `SCOPED_TRACE`, so a failure says which case is wrong. The files they write are recorded in `written_` like the others, so `TearDown` can empty the folder before removing it.

@@ -4,8 +4,9 @@
  * runtime, temporary and home folders at a fresh one. A test opens a Listener there, puts its path
  * in SocketEnvVar and asks through AskResident or AskResidency, while a thread or a stopped child
  * plays the copy; the deadline test serves its own clients and hands in the clock itself. The
- * OwnTerminfo tests write small entries, or put other things in their place, and look them up by
- * name.
+ * OwnTerminfo tests write small entries of several layouts, or put other things in their place, and
+ * look them up by name; one of them asks through TERM and NO_COLOR whether the terminal has colours
+ * at all.
  */
 #include "platform/tsr/term/Registry.h"
 
@@ -336,6 +337,8 @@
 // slashes must not lead out of the terminfo folders.
 TEST(Terminfo, ColoursFromTheCompiledEntry) {
   int xterm = TerminfoColours("xterm-256color");
+  // The layouts such entries have are checked in OwnTerminfo as well, where nothing has to be
+  // installed.
   if (xterm < 0) GTEST_SKIP() << "no terminfo entries here";
   EXPECT_EQ(xterm, 256);
   EXPECT_EQ(TerminfoColours("dumb"), 0);
@@ -345,8 +348,40 @@
 
 namespace {
 
-// A compiled entry of our own in a TERMINFO folder: names, no booleans, 14
-// numbers of the given width with colours as the last one.
+// Remembers an environment variable and brings it back when it goes out of scope.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    // Tells an unset variable from an empty one, so the destructor can bring back either.
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+  }
+  ~KeptVariable() {
+    if (had_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool had_ = false;
+};
+
+// How many items each section of an entry has. Colours are number 13, counted from 0, so a list of
+// 13 numbers or fewer ends before them.
+struct Layout {
+  int booleans = 0;
+  int numbers = 14;
+  int strings = 0;
+};
+
+// A compiled entry of our own in a TERMINFO folder: names, then booleans,
+// numbers of the given width and strings, as many as its Layout says. Unless
+// told otherwise it has 14 numbers, with colours as the last one, and no
+// booleans or strings.
 class OwnTerminfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -354,11 +389,9 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     ASSERT_EQ(mkdir((dir_ + "/t").c_str(), 0700), 0);
-    const char* old = std::getenv("TERMINFO");
-    // Tells an unset TERMINFO from an empty one, so TearDown can bring back either.
-    had_ = old != nullptr;
-    if (had_) old_ = old;
     setenv("TERMINFO", dir_.c_str(), 1);
+    // An inherited NO_COLOR would decide the colour question before any entry is read.
+    unsetenv("NO_COLOR");
   }
   void TearDown() override {
     // rmdir removes only empty folders, so whatever a test puts into t has to be listed in
@@ -366,35 +399,47 @@
     for (const std::string& n : written_) unlink((dir_ + "/t/" + n).c_str());
     rmdir((dir_ + "/t").c_str());
     rmdir(dir_.c_str());
-    if (had_) setenv("TERMINFO", old_.c_str(), 1);
-    else unsetenv("TERMINFO");
+    // The variables come back after this, when the KeptVariable members are destroyed.
   }
   // Names must begin with t, since entries are looked up in a subfolder named after their first
   // letter. Numbers are written low byte first; -2 in two bytes becomes FE FF.
-  void Entry(const std::string& name, int width, std::int64_t colours) {
+  void Entry(const std::string& name, int width, std::int64_t colours, const Layout& layout = {}) {
     std::string b;
     auto put16 = [&](int v) { b += char(v & 0xFF); b += char((v >> 8) & 0xFF); };
     const std::string names = name + "|own test entry";
+    const std::string table = "not a colour";
     put16(width == 4 ? 01036 : 0432);
     put16(int(names.size()) + 1);
-    put16(0);   // booleans
-    put16(14);  // numbers
-    put16(0);   // strings
-    put16(0);   // string table
+    put16(layout.booleans);
+    put16(layout.numbers);
+    put16(layout.strings);
+    put16(layout.strings > 0 ? int(table.size()) + 1 : 0);
     b += names;
     b += '\0';
+    b.append(std::size_t(layout.booleans), '\1');
     // The numbers must start at an even offset. For t16-eight the 12 header bytes, 24 of names and
-    // the zero make 37, so one byte is added; t16-none comes to 36 and needs none.
+    // the zero make 37, so one byte is added; t16-none comes to 36 and needs none. Booleans count
+    // too, so an odd number of them turns this round.
     if (b.size() % 2) b += '\0';
-    for (int i = 0; i < 14; ++i) {
-      std::int64_t v = i == 13 ? colours : -1;
+    // The other numbers have values of their own, so a look at the wrong one is never taken for an
+    // entry without colours.
+    for (int i = 0; i < layout.numbers; ++i) {
+      std::int64_t v = i == 13 ? colours : 80 + i;
       for (int k = 0; k < width; ++k) b += char((std::uint64_t(v) >> (8 * k)) & 0xFF);
+    }
+    // Each string starts at offset 8 of the table. Whoever reads on past a short list of numbers
+    // finds these offsets and takes them for colours.
+    for (int i = 0; i < layout.strings; ++i) put16(8);
+    if (layout.strings > 0) {
+      b += table;
+      b += '\0';
     }
     std::ofstream(dir_ + "/t/" + name, std::ios::binary) << b;
     written_.push_back(name);
   }
-  std::string dir_, old_;
-  bool had_ = false;
+  KeptVariable terminfo_{"TERMINFO"}, terminfoDirs_{"TERMINFO_DIRS"};
+  KeptVariable term_{"TERM"}, noColor_{"NO_COLOR"};
+  std::string dir_;
   std::vector<std::string> written_;
 };
 
@@ -413,6 +458,65 @@
   EXPECT_EQ(TerminfoColours("t32-direct"), 0x1000000);
 }
 
+// Where the colours are, and whether the entry has them at all, follows from the counts in its
+// header: booleans move the numbers, and a short list of numbers ends before the colours.
+TEST_F(OwnTerminfo, ColoursAreReadByTheEntrysOwnCounts) {
+  struct Case {
+    const char* name;
+    std::int64_t colours;
+    Layout layout;  // booleans, numbers, strings
+    int expected;
+  } cases[] = {
+      // Names of equal length, so just one of the two needs the byte before the numbers.
+      {"tl-bools-38", 8, {38, 14, 0}, 8},
+      {"tl-bools-37", 8, {37, 14, 0}, 8},
+      {"tl-more-numbers", 256, {0, 33, 0}, 256},
+      {"tl-strings", 88, {0, 14, 30}, 88},
+      {"tl-full", 256, {37, 33, 30}, 256},
+      {"tl-full-none", -1, {37, 33, 30}, 0},
+      {"tl-full-gone", -2, {37, 33, 30}, 0},
+      // The colours given here are never written, because the list ends before them.
+      {"tl-just-short", 8, {0, 13, 30}, 0},
+      {"tl-one-number", 8, {2, 1, 30}, 0},
+  };
+  for (const Case& c : cases) {
+    for (int width : {2, 4}) {
+      const std::string name = c.name + std::string(width == 2 ? "-16" : "-32");
+      SCOPED_TRACE(name);
+      Entry(name, width, c.colours, c.layout);
+      EXPECT_EQ(TerminfoColours(name), c.expected);
+    }
+  }
+}
+
+// What a start makes of the entry: colours only where it has some, and none
+// on a dumb terminal or when the user has set NO_COLOR.
+TEST_F(OwnTerminfo, TheEntryAndNoColorDecideWhetherTheTerminalHasColours) {
+  Entry("t-eight", 2, 8);
+  Entry("t-direct", 4, 0x1000000);
+  Entry("t-none", 2, -1);
+  Entry("t-gone", 4, -2);
+  Entry("t-short", 2, 8, {2, 1, 30});
+  struct Case {
+    const char* term;
+    bool noColor;
+    bool colours;
+  } cases[] = {
+      {"t-eight", false, true},  {"t-direct", false, true}, {"t-none", false, false},
+      {"t-gone", false, false},  {"t-short", false, false}, {"dumb", false, false},
+      {"t-eight", true, false},  {"t-direct", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + (c.noColor ? " with NO_COLOR" : ""));
+    setenv("TERM", c.term, 1);
+    if (c.noColor) setenv("NO_COLOR", "1", 1);
+    else unsetenv("NO_COLOR");
+    // A process of its own for each question, as a start has, with the variables set beforehand.
+    int r = testing_support::InChild(5000, [] { return TerminalHasColours() ? 1 : 0; });
+    EXPECT_EQ(r, c.colours ? 1 : 0);
+  }
+}
+
 TEST_F(OwnTerminfo, FoldersOfTerminfoDirsAreSearchedToo) {
   Entry("tdirs-mono", 2, -1);
   Entry("tdirs-eight", 2, 8);
